The chord-on-degree test covers the major and natural minor scales but only one named mode, Dorian. A wrong triad or seventh chord on a Lydian or Locrian degree would go unnoticed there. Please cover the chords of all seven modes, including how they relate to the major scale's chords.

The table in this test lists the expected triads and seventh chords for `DiatonicScale::major`, `DiatonicScale::minor` and `Mode::dorian`. Its comment still speaks of the major and natural minor scales alone. Phrygian, Lydian, Mixolydian and Locrian have no row, although they are interesting cases: Lydian has a raised fourth, and Locrian has a diminished fifth above its tonic. Stacking thirds has to cope with both.

The table already has the right shape, so each missing mode gets a row of literal chord names. For Lydian, degree IV should give "dim" and "hdim7". The present rows ask nothing about that chord, while the new row pins both names. For Mixolydian, degree I should give "maj" and "7", which separates it from the major scale's "maj7".

Literal rows can contain a typing mistake, and they do not say why the lists look alike. I therefore also want to check the rule behind them: a mode is the major scale started on another of its notes, so its chords are the major scale's chords in rotated order. With the modes listed from Ionian to Locrian and `start` counted from 0, degree `d` corresponds to the major degree `(start + d - 1) % 7 + 1`. Lydian has `start` 3, so its degree IV maps to 7, the diminished chord. Locrian has `start` 6, so its degree II wraps round to 1, a major triad. Replacing the rows with this rule alone would be weaker, because a fault that shifted the chords of every scale consistently could still satisfy it.

Only the chord types can be compared in the rotation check, since the numerals of the chords are counted from different tonics. Ionian and Aeolian need no literal rows of their own, because the major and natural minor rows already state their chords and the rotation check reaches both modes directly. Each failure should name the mode and the degree, as 49 combinations are checked for triads and again for seventh chords.

@@ -234,11 +234,16 @@
         const char* triads;
         const char* sevenths;
     };
-    // Triads and seventh chords of the major and natural minor scales, degree I to VII.
+    // Triads and seventh chords of the major and natural minor scales and of the other five modes,
+    // degree I to VII.
     const std::vector<Row> rows {
         { DiatonicScale::major, "maj min min maj maj min dim", "maj7 min7 min7 maj7 7 min7 hdim7" },
         { DiatonicScale::minor, "min dim maj min min maj maj", "min7 hdim7 maj7 min7 min7 maj7 7" },
         { Mode::dorian, "min min maj maj min dim maj", "min7 min7 maj7 7 min7 hdim7 maj7" },
+        { Mode::phrygian, "min maj maj min dim maj min", "min7 maj7 7 min7 hdim7 maj7 min7" },
+        { Mode::lydian, "maj maj min dim maj min min", "maj7 7 min7 hdim7 maj7 min7 min7" },
+        { Mode::mixolydian, "maj min dim maj min min maj", "7 min7 hdim7 maj7 min7 min7 maj7" },
+        { Mode::locrian, "dim maj min min maj maj min", "hdim7 maj7 min7 min7 maj7 7 min7" },
     };
     for (const auto& row : rows)
     {
@@ -258,6 +263,20 @@
             EXPECT_EQ (row.scale.getTriadOnDegree (degree).getNumeral(), row.scale.getNumeral (degree));
         }
     }
+
+    // Every mode is the major scale started on another of its notes, so its chords are those of the
+    // major scale in rotated order: I of dorian has the type of II of major.
+    const std::vector<const Scale*> modes { &Mode::ionian,     &Mode::dorian,  &Mode::phrygian, &Mode::lydian,
+                                            &Mode::mixolydian, &Mode::aeolian, &Mode::locrian };
+    for (int start = 0; start < 7; ++start)
+        for (int d = 1; d <= 7; ++d)
+        {
+            const Scale& mode = *modes[static_cast<std::size_t> (start)];
+            const Degree inMajor ((start + d - 1) % 7 + 1);
+            SCOPED_TRACE (mode.getName() + " " + std::to_string (d));
+            EXPECT_EQ (mode.getTriadOnDegree (Degree (d)).getType(), DiatonicScale::major.getTriadOnDegree (inMajor).getType());
+            EXPECT_EQ (mode.getSeventhChordOnDegree (Degree (d)).getType(), DiatonicScale::major.getSeventhChordOnDegree (inMajor).getType());
+        }
 
     // The second argument is the number of stacked notes. On A the third degree gives C E G#, two
     // major thirds, because the raised seventh replaces G.
